The SurveySpec tests check exact criteria for a selection of grades and the weakest side for grades 10-38, but nothing states how many values each grade from 0 to 38 writes, or that each has a name. The plot-series test skips most colours of the 27- and 125-colour rounds without looking at them, and after a reset it checks only the first colour. Please extend the tests so that the value count and name of every grade, the full set of colours in both rounds, and the restart of the series are pinned down. Existing checks must stay.

The table tests have two parts today. ValuesOfGradeAndUntouchedRest compares the five outputs of GetSpecValues with the row it gets from kSpecs, and WeakestSideIsLastOfEveryNetworkGrade walks codes 10 to 38 and looks at the weakest side, the third value and, for grades with four values, the untouched fifth output. The first is exact but covers only the codes that have a row. The second covers a whole range but starts at 10, so a code such as 7 is checked only if kSpecs happens to list it.

The header gives a precise layout that no test states as a whole: three values for codes 0-9, four for 10-33 and five for 34-38, with outputs beyond that count left unwritten. The same header fixes kGrades at 39 and kValueCount at 151. These agree, since ten grades of three, twenty-four of four and five of five make 30 + 96 + 25 = 151. A test can therefore count what is really written and compare the sum with the constant, which ties the per-grade counts to the size of the table.

I put the layout into one small function, ValueCountOf, in place of the expression code <= 33 ? 3 : 4 inside the weakest-side test. That expression already holds half of the rule, and the new test would otherwise need a second copy with the 0-9 branch added. For code 33 the present line gives last = 3, and ValueCountOf(33) - 1 is also 3. For code 34 both give 4. The bounds on v[last] and v[2] and the check of v[4] keep their meaning.

ReadSpec does the same for the array of five kUntouched markers and the long GetSpecValues call, which are written out twice now and would be needed a third time. Returning a std::vector keeps the v[i] indexing, so the assertions below it do not change. In the parameterised test I also compare the size of the row's values with ValueCountOf. Without that, a wrong boundary in the helper would show up only as a confusing failure in the tests that walk a range of codes, whereas here it is held against rows written by hand.

The all-grades test looks at each of the five outputs and asks whether it differs from kUntouched exactly when its index is below the grade's count. For code 7 the expected pattern is three written outputs followed by two untouched ones. I do not assert the actual numbers for grades without a row. I could only take them from memory of the standards, and a test should not rest on that. Comparing with the marker is enough to catch a grade that writes too few or too many values. The same loop checks that GetSurveySpecName does not return 未知, because the header says the table uses the codes of that function.

The colour test has a different weakness. Its comment says that step 2 covers the 27 combinations of 0, 128 and 255, and that step 1 then covers all 125 of the five levels. The code below the comment calls SetLevelStep(0) 23 times and discards the results, and later does the same 124 times. Only the colours at the seams are compared. If the series returned Rgb(0, 0, 128) on all 23 discarded calls and then black, the present lines would pass.

I collect the colours of a round in a std::set and compare that set with every combination of the documented levels. The second round begins with the last three entries of first, so I add those to the 23 collected colours and to the closing black. That is 27 calls in total. If the set equals the 27 combinations, each colour has appeared exactly once. In the faulty series above the set would hold at most five colours, and the comparison would fail.

The third round works the same way: Rgb(0, 0, 64) opens it, 124 further calls follow, and the set must equal the 125 combinations of 0, 64, 128, 192 and 255. The checks that the next two calls give Rgb(0, 0, 64) and Rgb(0, 0, 128) stay, so the test still shows that the series remains at the finest step. I considered spelling out the full order of both rounds. The comments promise which colours a round covers but not the order of each one, so a set asserts what is documented and no more.

The reset is the last gap. Today SetLevelStep(1) at the end must return blue, but an implementation that restored the colour and forgot the step size would still pass. Following the reset through the remaining entries of first crosses from the eight full colours into the 0, 128, 255 levels, and so it shows that the step is restored too. The header says any non-zero value resets, so I finish with SetLevelStep(-1), which has to return first[0] from the middle of the second round.

Ending on a reset has a second benefit. The series is process-wide state, and the present test leaves it just after blue. The final SetLevelStep(-1) leaves it at the same point, so a test that runs later in the same program and takes the next colour should get what it gets today. The only new include needed is <set>, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr double kUntouched = -123.0;
+
+// How many values a grade has, by the layout SurveySpec.h describes.
+constexpr size_t ValueCountOf(int code) {
+    if (code < 0 || code > 38) return 0;
+    if (code <= 9) return 3;
+    return code <= 33 ? 4 : 5;
+}
+
+// The five outputs for a code; those not written stay kUntouched.
+std::vector<double> ReadSpec(const SurveySpecTable& table, int code) {
+    std::vector<double> v(5, kUntouched);
+    table.GetSpecValues(code, v[0], v[1], v[2], v[3], v[4]);
+    return v;
+}
 
 struct SpecCase {
     int code;
@@ -40,8 +55,8 @@
 TEST_P(SurveySpec, ValuesOfGradeAndUntouchedRest) {
     const SpecCase& c = GetParam();
     const SurveySpecTable table;
-    double v[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-    table.GetSpecValues(c.code, v[0], v[1], v[2], v[3], v[4]);
+    const std::vector<double> v = ReadSpec(table, c.code);
+    EXPECT_EQ(c.values.size(), ValueCountOf(c.code));
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(v[i], i < c.values.size() ? c.values[i] : kUntouched) << "value " << i + 1;
     EXPECT_EQ(GetSurveySpecName(c.code), c.grade);
@@ -49,14 +64,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Grades, SurveySpec, ::testing::ValuesIn(kSpecs));
 
+// The grades of kSpecs pin exact values; this pins the layout of all grades.
+TEST(SurveySpecTable, EveryGradeIsNamedAndWritesItsCountOfValues) {
+    const SurveySpecTable table;
+    size_t written = 0;
+    for (int code = 0; code < SurveySpecTable::kGrades; ++code) {
+        const std::vector<double> v = ReadSpec(table, code);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const bool isWritten = v[i] != kUntouched;
+            EXPECT_EQ(isWritten, i < ValueCountOf(code)) << "code " << code << ", value " << i + 1;
+            if (isWritten) ++written;
+        }
+        EXPECT_NE(GetSurveySpecName(code), "未知") << code;
+    }
+    EXPECT_EQ(written, static_cast<size_t>(SurveySpecTable::kValueCount));
+}
+
 // Every grade's weakest-side denominator is a whole number well above 1000
 // and the last value of grades 10-38: a shifted table would break this.
 TEST(SurveySpecTable, WeakestSideIsLastOfEveryNetworkGrade) {
     const SurveySpecTable table;
     for (int code = 10; code <= 38; ++code) {
-        double v[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
-        table.GetSpecValues(code, v[0], v[1], v[2], v[3], v[4]);
-        const int last = code <= 33 ? 3 : 4;
+        const std::vector<double> v = ReadSpec(table, code);
+        const size_t last = ValueCountOf(code) - 1;
         EXPECT_GE(v[last], 4000) << code;
         EXPECT_LE(v[2], 40) << code;
         if (last == 3) {
@@ -66,6 +96,22 @@
 }
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// Every colour whose three channels are each one of the levels.
+std::set<uint32_t> CombinationsOf(const std::vector<uint32_t>& levels) {
+    std::set<uint32_t> colours;
+    for (uint32_t r : levels)
+        for (uint32_t g : levels)
+            for (uint32_t b : levels) colours.insert(Rgb(r, g, b));
+    return colours;
+}
+
+// The distinct colours of the next calls without a reset.
+std::set<uint32_t> NextColours(int calls) {
+    std::set<uint32_t> colours;
+    for (int i = 0; i < calls; ++i) colours.insert(SetLevelStep(0));
+    return colours;
+}
 
 TEST(SetLevelStep, SeriesColours) {
     // Without a reset the state stays black. The series is process-wide and
@@ -85,13 +131,23 @@
 
     // step 2 covers the 27 combinations of 0, 128, 255 (black closing the
     // round), then step 1 all 125 of the five levels, and stays there
-    for (int call = 12; call < 35; ++call) SetLevelStep(0);
+    std::set<uint32_t> seen = NextColours(23);
+    seen.insert(std::begin(first) + 8, std::end(first));  // the round's first three
     EXPECT_EQ(SetLevelStep(0), Rgb(0, 0, 0));
+    seen.insert(Rgb(0, 0, 0));
+    EXPECT_EQ(seen, CombinationsOf({0, 128, 255}));
+
     EXPECT_EQ(SetLevelStep(0), Rgb(0, 0, 64));
-    for (int i = 1; i < 125; ++i) SetLevelStep(0);
+    seen = NextColours(124);
+    seen.insert(Rgb(0, 0, 64));
+    EXPECT_EQ(seen, CombinationsOf({0, 64, 128, 192, 255}));
     EXPECT_EQ(SetLevelStep(0), Rgb(0, 0, 64));
     EXPECT_EQ(SetLevelStep(0), Rgb(0, 0, 128));
+
+    // any non-zero reset starts the whole series over, steps included
     EXPECT_EQ(SetLevelStep(1), Rgb(0, 0, 255));
+    for (size_t i = 1; i < std::size(first); ++i) EXPECT_EQ(SetLevelStep(0), first[i]) << i;
+    EXPECT_EQ(SetLevelStep(-1), first[0]);
 }
 
 }  // namespace
